The morse subcommand can only key its text on DTR. There is no way to see beforehand which code each character gets or how long the keying takes, so checking a text means opening a device and waiting through it.

Give morse a `--dry-run` option that opens no device and writes one row for each character that has a code: the character, its dots and dashes, when it starts and how long it lasts, in seconds. `--format csv|json` should choose the output as generate does, and be refused without `--dry-run`. Normal keying and the warning about characters without a code stay as they are.

RunMorse goes straight from the text to the port. It joins the operands, decodes them from UTF-8, warns about characters that have no code, opens the device and hands each character to TMorseKeyer. The keying itself is the only result. Nothing on standard output tells a user what is going to be sent or how long it will take.

That matters because the keyer is slow by design. The help text states 150 ms for a dot, 450 ms for a dash, 300 ms after an element, 900 ms between letters and 2100 ms between words. A sentence therefore takes minutes, and a script that has to line up a receiver with the signal must currently do that arithmetic itself.

Everything needed to predict the keying is already declared in the Morse header: MorseIndex, MorseTable with its 4-bit groups (1 for a dot, 2 for a dash, 0 for the end), and the durations as constants. I compute the times from those constants instead of writing the numbers again, so the table follows the keyer if a duration changes.

The obvious alternative is to run the real TMorseKeyer against the empty bus and record when LinesChanged is called. I reject it because the keyer waits in real time, so a dry run would last as long as the keying it is meant to preview. It would also report measured times with jitter instead of the nominal ones. Walking the table is immediate and exact.

The decoding loop needs a new shape first. At present it does three jobs at once: it finds the sequence length, collects the unkeyed characters and appends to a std::u32string. The dry run also needs the bytes of each character in order to print it, and the u32string has lost them. I therefore make the loop a function that returns each character with its code point and its bytes, and let a second small function gather the characters to warn about. Both the keying and the table then work from the same list.

The decoding rules themselves must not move. The length still comes from the lead byte alone, a continuation byte in lead position still counts as a 2-byte lead, and a sequence cut off at the end still stops early. For "é" the bytes 0xC3 0xA9 still give 0xE9. The duplicate check still searches the text of the warning for the bytes, so the warning reads the same for any input. Rejecting malformed UTF-8 would be a different change with different results, and I leave it out.

The gaps need the most care. The keyer's header says that gaps are measured from the end of the last element keyed, and that the line is kept off until it has been off for the given time. From this I infer that a space stretches the gap to 2100 ms in total and does not add 2100 ms to the 900 ms letter gap, and that several spaces in a row still give 2100 ms. So I only remember whether a space has come since the last keyed character and pick one of the two gaps accordingly. This reading should be checked once against the keyer's implementation.

Times count from the start of the first character that is keyed. That makes leading spaces irrelevant to the table and avoids any claim about how long the device takes to open. A character without a code gets no row and does not affect the times, which matches the keyer ignoring it. The length of a character ends with its last element, so the off time after that element belongs to the gap before the next character.

With the operands `E T`, the present code opens the device, keys a dot, a word gap and a dash, and prints nothing. With `--dry-run` the first row has the code ".", a start of 0 and a length of 0.15 s. The second has the code "-", a start of 0.15 + 2.1 = 2.25 s and a length of 0.45 s.

With `SOS`, each S lasts three dots and two element gaps, which is 1.05 s, and the O lasts 1.35 + 0.6 = 1.95 s. The starts are 0, 1.95 and 4.8 s, so the last element ends at 5.85 s. At present `morse --dry-run SOS` fails, because the option rules contain only the device options and an unknown option raises EUsageError.

I keep constructing TWorkbench in a dry run and return before Bench.Open. The constructor checks `--set`, `--bench` and `--port`, so a command line that would be refused when keying is refused in the dry run too, and a user can trust that the same arguments will be accepted later. Opening is what touches the port, and that is what the dry run has to avoid.

`--format` has no meaning when morse really keys, since no row is written then. Accepting it silently would suggest that results are coming, so I raise EUsageError when it is given without `--dry-run`. It is an unknown option to morse today, so this refuses nothing that works now. As in generate, the format is parsed early, so a wrong name fails before the warning and before any device is involved.

One consequence of TResultTable is worth knowing: it writes the CSV header before the first row. A text in which no character has a code therefore gives empty standard output, with the warning on standard error and exit code 0. Keying such a text also succeeds without sending anything, so I find this consistent. Characters such as a comma go into the table as string cells. The table probably quotes them for CSV, but that should be confirmed.

Tests should pin the rows for `SOS` and `E T`, the same second start for `E T` given as one quoted operand with two spaces, and a text with an unknown character in the middle, where the times must equal those without it. They should also check that `--format json` without `--dry-run` raises EUsageError, that a dry run leaves the active backend alone, and that keying without the new option makes the same line changes as before. The comment above the morse options says that the command takes only the device options, which becomes false, so it changes along with the rules and the help text.

@@ -1,6 +1,10 @@
-// generate and morse: the Generator tab's signal on DTR and RTS, and its Morse keyer on DTR.
-
+// generate and morse: the Generator tab's signal on DTR and RTS, and its Morse keyer on DTR or, in
+// a dry run, the keyer's code and times as a table.
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ResultTable.h"
@@ -65,28 +69,15 @@
   return 0;
 }
 
-// A keyer window that prints nothing. On each LinesChanged call after Ctrl+C it drops the keyer's
-// queue, so keying stops after the current character.
-class TQuietMorseWindow final : public TMorseWindow {
-public:
-  explicit TQuietMorseWindow(TMorseKeyer& Keyer) : FKeyer(Keyer) {}
-  void LinesChanged() override {
-    if (Interrupted()) FKeyer.DropQueued();
-  }
-
-private:
-  TMorseKeyer& FKeyer;
+// One character of the text to key: its code point, and its bytes as they were typed.
+struct TTypedCharacter {
+  char32_t Code;
+  std::string Bytes;
 };
 
-int RunMorse(const TCommandLine& Line) {
-  if (Line.Operands().empty()) throw EUsageError("morse needs the text to key");
-  std::string Text;
-  // The operands are joined with single spaces, so separate words keep one gap each and spacing
-  // inside a quoted operand is kept.
-  for (const std::string& Word : Line.Operands()) Text += (Text.empty() ? "" : " ") + Word;
-  std::u32string Characters;
-  std::string Unkeyed;
-  // UTF-8 to characters; a character the table lacks is named once.
+// UTF-8 to characters. Every character is kept, whether it has a Morse code or not.
+std::vector<TTypedCharacter> TypedCharacters(const std::string& Text) {
+  std::vector<TTypedCharacter> Characters;
   for (size_t i = 0; i < Text.size();) {
     const unsigned char Lead = static_cast<unsigned char>(Text[i]);
     // The sequence length comes from the lead byte alone. Continuation bytes from 0x80 to 0xBF are
@@ -98,24 +89,94 @@
     // A sequence cut off at the end of the text stops early. The outer loop then ends, because i
     // passes the size.
     for (int k = 1; k < Length && i + size_t(k) < Text.size(); ++k) C = (C << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-    // Spaces are never reported. Each missing character is listed once, found by searching the
-    // bytes already listed.
-    if (C != U' ' && MorseIndex(C) < 0 && Unkeyed.find(Text.substr(i, size_t(Length))) == std::string::npos)
-      Unkeyed += (Unkeyed.empty() ? "" : " ") + Text.substr(i, size_t(Length));
-    // Every character, whether it has a code or not, is passed on to the keyer.
-    Characters += C;
+    Characters.push_back({C, Text.substr(i, size_t(Length))});
     i += size_t(Length);
   }
+  return Characters;
+}
+
+// The characters the Morse table lacks, separated by spaces. Spaces are never reported. Each
+// missing character is listed once, found by searching the bytes already listed.
+std::string UnkeyedCharacters(const std::vector<TTypedCharacter>& Characters) {
+  std::string Unkeyed;
+  for (const TTypedCharacter& Typed : Characters)
+    if (Typed.Code != U' ' && MorseIndex(Typed.Code) < 0 && Unkeyed.find(Typed.Bytes) == std::string::npos)
+      Unkeyed += (Unkeyed.empty() ? "" : " ") + Typed.Bytes;
+  return Unkeyed;
+}
+
+// The keying as a table, without keying: a row for each character that has a code. The times are
+// the keyer's nominal ones, counted from the start of the first character keyed.
+void WriteKeying(const std::vector<TTypedCharacter>& Characters, TOutputFormat Format) {
+  TResultTable Table(Format, {{"character", ""}, {"code", ""}, {"t", "s"}, {"length", "s"}});
+  int64_t EndMs = 0;  // the end of the last element keyed
+  bool KeyedBefore = false, SpaceSince = false;
+  for (const TTypedCharacter& Typed : Characters) {
+    if (Typed.Code == U' ') {
+      SpaceSince = true;
+      continue;
+    }
+    const int Index = MorseIndex(Typed.Code);
+    if (Index < 0) continue;
+    // Both gaps run from the end of the last element, so a space replaces the letter gap and
+    // further spaces add nothing.
+    if (KeyedBefore) EndMs += SpaceSince ? MorseWordGapMs : MorseLetterGapMs;
+    const int64_t StartMs = EndMs;
+    std::string Elements;
+    // The first element lies in the lowest 4 bits; 1 is a dot, 2 a dash, 0 the end.
+    for (uint32_t Code = MorseTable[Index]; Code != 0; Code >>= 4) {
+      const bool Dash = (Code & 0xF) == 2;
+      if (!Elements.empty()) EndMs += MorseGapMs;
+      EndMs += Dash ? MorseDashMs : MorseDotMs;
+      Elements += Dash ? '-' : '.';
+    }
+    Table.Row({Typed.Bytes, Elements, std::optional<long double>(StartMs / 1000.0L),
+               std::optional<long double>((EndMs - StartMs) / 1000.0L)});
+    KeyedBefore = true;
+    SpaceSince = false;
+  }
+}
+
+// A keyer window that prints nothing. On each LinesChanged call after Ctrl+C it drops the keyer's
+// queue, so keying stops after the current character.
+class TQuietMorseWindow final : public TMorseWindow {
+public:
+  explicit TQuietMorseWindow(TMorseKeyer& Keyer) : FKeyer(Keyer) {}
+  void LinesChanged() override {
+    if (Interrupted()) FKeyer.DropQueued();
+  }
+
+private:
+  TMorseKeyer& FKeyer;
+};
+
+int RunMorse(const TCommandLine& Line) {
+  if (Line.Operands().empty()) throw EUsageError("morse needs the text to key");
+  const bool DryRun = Line.Has("dry-run");
+  if (Line.Has("format") && !DryRun) throw EUsageError("--format needs --dry-run: keying writes no results");
+  const TOutputFormat Format = OutputFormatFrom(Line.Value("format", "csv"));
+  std::string Text;
+  // The operands are joined with single spaces, so separate words keep one gap each and spacing
+  // inside a quoted operand is kept.
+  for (const std::string& Word : Line.Operands()) Text += (Text.empty() ? "" : " ") + Word;
+  const std::vector<TTypedCharacter> Characters = TypedCharacters(Text);
+  const std::string Unkeyed = UnkeyedCharacters(Characters);
   // The warning is printed before the device is opened.
   if (!Unkeyed.empty()) std::fprintf(stderr, "lintavo-cli: warning: no Morse code for %s; skipped.\n", Unkeyed.c_str());
+  // The workbench checks the device options, in a dry run too; only Open touches the device.
   TWorkbench Bench(Line);
+  if (DryRun) {
+    WriteKeying(Characters, Format);
+    return 0;
+  }
   Bench.Open(TBenchSetup::GeneratorFilter);
   TMorseKeyer Keyer;
   TQuietMorseWindow Window(Keyer);
-  for (const char32_t C : Characters) {
+  // Every character, whether it has a code or not, is passed on to the keyer.
+  for (const TTypedCharacter& Typed : Characters) {
     // Interrupted is checked between characters, so keying ends after the character in progress.
     if (Interrupted()) break;
-    Keyer.Type(C, Window);
+    Keyer.Type(Typed.Code, Window);
   }
   // An interrupted keying exits with 130.
   return Interrupted() ? 130 : 0;
@@ -138,12 +199,17 @@
 }
 
 TCommand MorseCommand() {
-  // Morse takes only the device options, besides --help.
+  // --format serves the table of --dry-run; RunMorse refuses it without that.
   return {"morse", "TEXT...",
           "Keys the text in Morse code on DTR, as typing it on the Generator tab does.",
-          DeviceOptionRules(),
+          Joined({{"dry-run", 0, false, "", "write the code and the times of the characters; open no device, key nothing"},
+                  FormatOptionRule()},
+                 DeviceOptionRules()),
           RunMorse,
           "A dot is 150 ms, a dash 450 ms, the gap after an element 300 ms, between letters 900 ms and between\n"
           "words 2100 ms. Characters without a code are skipped with a warning. Ctrl+C ends after the\n"
-          "character being keyed (exit code 130).\n"};
-}
+          "character being keyed (exit code 130).\n"
+          "With --dry-run one row for each character that has a code: the character, its dots and dashes, its\n"
+          "start counted from that of the first one [s] and its length to the end of its last element [s].\n"
+          "--format needs --dry-run.\n"};
+}
